Pitch detection judges a recording by its opening alone. At 48 kHz, `Sample::detectPitch` reads at most the first 3248 samples it is given, however many there are. A breathy or noisy start therefore gives no root pitch, and a start that reads an octave off gives a wrong one, even when the rest is a steady note. The sample then plays out of tune. The detected pitch should reflect the whole stretch passed in and follow what most of its pitched parts agree on. Input too short to offer much beyond the opening must give the same result as today.

`detectPitch` takes a pointer, a length `n` and a rate. It derives `maxLag` as `r / 40` and `minLag` as `r / 2000`, and then caps `window` at 2048. The difference sums run from `x[0]`, and each compares `window` samples with the same number shifted by up to `maxLag`. Nothing past index `window + maxLag - 1` is ever read, so `n` only decides whether the window can reach its full size.

With 8192 samples at 48000, `maxLag` is 1200, `minLag` is 24 and `window` is 2048. The function reads indices 0 to 3247 and ignores the remaining 4944 samples. The first stretch of a note is often its least periodic part, because that is where a hammer, a pick or a breath sounds. If no lag qualifies there, the result is `0.0f`. If an overtone or a subharmonic dominates there, the result is simply wrong, and no later material can correct it.

The root pitch matters because everything played from the sample is transposed relative to it. The caller in `sample.cpp` already starts at an offset it calls `best` and limits the length by `kDetectLength`. That probably means it picks a promising part of the recording. Even so, one short window is a thin basis for a value that holds for the life of the sample.

The simplest remedy would be a longer window, but I decide against it. A longer window still mixes the noisy opening into every difference sum, so it blurs the steady part instead of letting it speak for itself. It also changes the result for any input that exceeds the current window, even where today's answer is good. Several separate estimates keep the existing analysis as it is and make a bad stretch count as one opinion among several.

I therefore turn the existing analysis into a file-local function, `periodAt`, which returns a period in samples, or 0 when there is no clear one. `detectPitch` keeps the argument checks and the lag arithmetic, chooses where to look and converts the agreed period to Hz. The checks have to stay in front, including the comparison in double that protects the integer conversions from an absurd rate. Working in periods until the end leaves a single division by the period, and zero is a natural value for "none".

The number of spots depends on how much unread material there is. I call `n - maxLag - window` the spare length and allow one more spot for each half window it contains, up to five in total. The starts are spread evenly from 0 to the spare length, so the first spot is exactly today's and the last one ends on the final sample. For 8192 samples at 48000 the spare length is 4944, which gives five spots starting at 0, 1236, 2472, 3708 and 4944. The last one reads up to index 8191, so no read goes past the end.

Short input must not change, and this rule takes care of that. With 4096 samples at 48000 the spare length is 848, less than half a window, so there is one spot at 0. Its period passes through the vote as a mean of one value, and the final division is the one made today. The second spot appears at 4272 samples. The existing tests expect 1455 samples at 48000 to give 0 and 1456 to give a positive pitch; both remain true, because the 256-sample minimum is checked as before and 1456 samples yield a single spot.

To combine the estimates, a plain mean is wrong, since one octave error would drag it to a pitch that nobody played. A median is better, but with an even number of values it either averages two unrelated ones or needs an arbitrary choice. I prefer to let each period gather the others within a ratio of 1.03, about half a semitone, and to take the mean of the largest group. Slight drift or vibrato then averages out, while an octave error stands alone. Comparing every member with one candidate, not with its neighbour, also prevents a long glide from chaining into one group.

Suppose the five spots yield periods of 218.2, 109.1, 109.1, 109.0 and 109.2 samples. Today only the first counts, and 48000 / 218.2 gives about 220 Hz. With the vote, the last four form a group whose mean is 109.1, which gives about 440 Hz. If the first spot has no clear period and the other four are the same, today's answer is 0 and the new one is again about 440 Hz.

Spots without a period abstain instead of voting for "no pitch". A plucked sound may die away within the stretch, and its silent end should not cancel a clear beginning. The consequence is that one pitched spot among five is enough for an answer, but one window is already enough today. When groups are equally large, the earliest wins, so if every spot disagrees the opening decides, as it does now. Only when no spot has a period is the result 0, so noise throughout should still be rejected.

The cost grows with the number of spots. At 48000 one spot takes 1200 times 2048 squared differences, roughly 2.5 million, so five take a little over 12 million. A `Sample` is built on the main thread, away from the audio thread, so I consider that acceptable, and the cap of five keeps longer input from adding to it. For the same reason I let `periodAt` allocate its own table on each call instead of passing scratch memory around.

Tests should pin down a noisy opening followed by a steady tone, which must now give the tone's frequency, and an opening an octave away from the rest, which must follow the rest. A tone that fades to silence should keep its pitch. A length just below 4272 samples at 48000 is worth checking against one just above it with a steady tone, since the second spot first appears there. The signature in the header stays unchanged, and its description of the result still holds. The comment at the top of the source needs to say that several places in the recording are consulted.

@@ -1,5 +1,5 @@
 // How a sample's root pitch is found: from a note name in its file name, or by
-// pitch detection on the recording.
+// pitch detection at several places in the recording, which vote.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,11 @@
 namespace corvalune {
 
 namespace {
+
+// The most places in a recording that are searched for a period.
+constexpr int64_t kMostSpots = 5;
+// Periods within this ratio, about half a semitone, count as the same pitch.
+constexpr double kSamePitch = 1.03;
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +61,27 @@
     return note >= 0 && note <= 127 ? note : -1;
 }
 
+// The mean of the largest group of periods that share a pitch with one of
+// them, the earliest group when several are as large; 0 when there are none.
+double commonPeriod(const std::vector<double>& periods) {
+    double best = 0;
+    int mostVotes = 0;
+    for (const double candidate : periods) {
+        double sum = 0;
+        int votes = 0;
+        for (const double period : periods) {
+            if (period > candidate * kSamePitch || candidate > period * kSamePitch) continue;
+            sum += period;
+            ++votes;
+        }
+        if (votes > mostVotes) {
+            best = sum / votes;
+            mostVotes = votes;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int Sample::noteInName(const std::string& name) {
@@ -72,17 +98,11 @@
     return found;
 }
 
-float Sample::detectPitch(const float* x, int64_t n, float rate) {
-    const double r = rate;
-    if (!x || n <= 0 || !(r > 0) || !std::isfinite(r)) return 0.0f;
-    // Compared in double before any conversion, so an absurd rate cannot
-    // overflow the lag arithmetic.
-    if (double(n) - std::floor(r / 40) < 256) return 0.0f;
-    const int64_t maxLag = int64_t(r / 40);
-    const int64_t minLag = int64_t(r / 2000);
-    const int64_t window = std::min<int64_t>(2048, n - maxLag);
-    if (window < 256 || minLag >= maxLag) return 0.0f;
+namespace {
 
+// The period in samples (YIN) of the window + maxLag samples at x, or 0 when
+// they have no clear one.
+double periodAt(const float* x, int64_t window, int64_t minLag, int64_t maxLag) {
     std::vector<double> d(size_t(maxLag + 1), 0.0);
     for (int64_t t = 1; t <= maxLag; ++t) {
         double sum = 0;
@@ -107,9 +127,36 @@
         const double a = d[size_t(t - 1)], b = d[size_t(t)], c = d[size_t(t + 1)];
         const double h = a - 2 * b + c;
         const double offset = std::fabs(h) > 1e-12 ? (a - c) * 0.5 / h : 0.0;
-        return float(r / (double(t) + offset));
+        return double(t) + offset;
     }
-    return 0.0f;
+    return 0.0;
+}
+
+}  // namespace
+
+float Sample::detectPitch(const float* x, int64_t n, float rate) {
+    const double r = rate;
+    if (!x || n <= 0 || !(r > 0) || !std::isfinite(r)) return 0.0f;
+    // Compared in double before any conversion, so an absurd rate cannot
+    // overflow the lag arithmetic.
+    if (double(n) - std::floor(r / 40) < 256) return 0.0f;
+    const int64_t maxLag = int64_t(r / 40);
+    const int64_t minLag = int64_t(r / 2000);
+    const int64_t window = std::min<int64_t>(2048, n - maxLag);
+    if (window < 256 || minLag >= maxLag) return 0.0f;
+
+    // Spots spread evenly from the first sample to the last, half a window
+    // apart at least. One without a clear period does not vote.
+    const int64_t spare = n - maxLag - window;
+    const int64_t spots = std::min<int64_t>(kMostSpots, 1 + spare / (window / 2));
+    std::vector<double> periods;
+    for (int64_t i = 0; i < spots; ++i) {
+        const int64_t start = spots > 1 ? spare * i / (spots - 1) : 0;
+        const double found = periodAt(x + start, window, minLag, maxLag);
+        if (found > 0) periods.push_back(found);
+    }
+    const double period = commonPeriod(periods);
+    return period > 0 ? float(r / period) : 0.0f;
 }
 
 }  // namespace corvalune
